The stroke table of the four-dot test says that a leading negative number means a held stroke, but the loop that plays the rows does not support that. It releases every stroke and turns the number straight into a list index, so a row written that way would index out of range. The tables should be able to end on a held stroke, checked while the button is down: the joined lines stay put, and exactly one unfinished line is open. On the dot screen, that line should run from the reached dot to the pointer. The number board needs rows of the same kind.

The comment beside `strokes` in the four-dot table promises a notation: dot numbers, with a leading negative number meaning that the stroke is held and not released. The loop below it does not implement that promise. It pushes `dots[static_cast<size_t>(n - 1)]` for every number and then calls `Stroke(path)`, which releases by default. The comment describes an option that the table does not have.

Take a row with the strokes `{{-1, 2}}`. Under the present lines the first number gives `-1 - 1`, which is -2, and the cast to `size_t` turns that into an enormous index. The subscript reads far outside the list of dots, which is undefined behaviour and not a clean failure. Even if the index were right, the stroke would still be released, so the row could only show what remains after the release.

The state in between is what is worth checking. While the button is down after dot 2, the line from 1 to 2 is finished and a new line from dot 2 has to be open, because a single stroke over 1, 2, 3 and 4 ends with three lines. The present table looks at the screen only after a release, when `CurrentLine()` is expected to be null. A screen that forgot to open the next line until the pointer came near dot 3 could still pass those rows.

I could correct the comment and drop the notation, which would be cheaper. `Stroke` already takes a `release` argument, though, so holding is supported one level below the table, and only the translation from numbers is missing. Implementing what the comment says costs a few lines and gives the table a state that it cannot express today.

I put the translation into a fixture member, `PlayStrokes`, instead of extending the loop in place, because the item board can use the same rows. `ItemBoardManager::Items` and the `Dots` of a picture are both lists of `engine::Ref<DraggableItem>`, so one plain signature serves both and no template is needed. The function takes the absolute value of each number, subtracts 1 for the index, and passes `!held` on as the release argument. For `{{-1, 2}}` that gives indices 0 and 1, with the button still down at the end.

A held stroke leaves the pointer on the last dot, which is a poor place to look at the open line, since both of its ends would then sit on the same point. So `PlayStrokes` moves a held pointer on to `OpenSpot`, at (0, 100) from the canvas centre, and steps one frame. That point is clear of the dots, which are 100 wide and sit at x = -100 and x = 100 in the middle of the zigzag, and it is not the origin, so a point that was never written cannot pass for it.

Only the last stroke of a row can sensibly be held, because the next one would press a button that is already down. I make that rule explicit with an `EXPECT_FALSE(held)` at the top of each stroke, so a badly written row reports its own mistake instead of producing a puzzling line count. The return value says whether the row ended held. The caller needs this both to choose its expectations and to release the pointer before the runtime is reset for the next row.

In the dot table, the two checks on unfinished lines now depend on `held`. For a released row they demand exactly what they demand today: no current line, and as many line objects as joined lines. For a held row there must be a current line and exactly one more line object. With `{{-1, 2}}` that means one joined line, 2 as the dot reached, a current line that is not null and two line objects in total.

The loop over the joined lines applies to held rows unchanged and gains some meaning there. The pointer has moved on to `OpenSpot` by then, so the check that `Points[0]` is still the offset of the dot joined to shows that a finished line no longer follows the pointer. After that loop, a held row also checks the open line itself: `Points[1]` is the offset of the dot reached last, and `Points[0]` is `OpenSpot`. For the row above, these are (-100, 200) and (0, 100).

Three held rows cover the distinct situations: a press on dot 1 alone, a stroke that has just joined 2, and a second stroke that starts from 2 and joins 3. I leave out a held row that finishes the picture, because the held checks require an open line, and a finished picture has no next dot to draw one to. The comment on `strokes` now also says that only the last stroke can be held.

For the board I add a separate table test with four rows, one of them released for contrast. It checks the joined segments, `NextNumber()`, `TargetNumber()`, the presence of a current line and the number of line objects. It steps one extra frame before counting, so that the object of a dropped segment has certainly gone. I do not pin the open segment's points there. The board probably handles them the same way through its `LineChain`, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and the existing rows keep their numbers and expectations. What the new rows pin down is the moment between two dots: what was joined stays joined, one line is open, and on the dot screen that line starts at the right dot and ends at the pointer. If a screen stopped opening the next line after a join, the held rows that pass over a second dot would fail at that exact point, with the name of the row in the trace.

@@ -202,6 +202,27 @@
         engine::PointerDriver::Release();
         Step();
     }
+    // Over no dot and no picture, so an unfinished line ends here only by following the pointer.
+    static constexpr Vector2 OpenSpot{0, 100};
+    // Plays the strokes of a table row. Their numbers start at 1, while the list starts at 0. A
+    // stroke with a negative leading number is held: the button stays down and the pointer moves on
+    // to OpenSpot. Returns whether the row ended that way; the caller then has to release.
+    bool PlayStrokes(const std::vector<engine::Ref<DraggableItem>>& numbered,
+                     const std::vector<std::vector<int>>& strokes) {
+        bool held = false;
+        for (const auto& stroke : strokes) {
+            EXPECT_FALSE(held) << "only the last stroke of a row can be held";
+            held = stroke.front() < 0;
+            std::vector<const engine::Component*> path;
+            for (int n : stroke) path.push_back(numbered[static_cast<size_t>((n < 0 ? -n : n) - 1)].get());
+            Stroke(path, !held);
+        }
+        if (held) {
+            engine::PointerDriver::MoveTo(ExerciseScene::Centre + OpenSpot);
+            Step();
+        }
+        return held;
+    }
     // Passing true counts inactive lines as well, so one that was only hidden instead of removed
     // still shows up. The template is subtracted.
     int LineObjects() const {
@@ -228,7 +249,7 @@
 TEST_F(LineScreens, StrokesOverFourDotsJoinThemOnlyInOrder) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> strokes; // dot numbers; a leading negative number: held, no release
+        std::vector<std::vector<int>> strokes; // dot numbers; leading number negative: held, last stroke only
         size_t lines;
         int reached;
         bool connected;
@@ -238,6 +259,9 @@
         {"press 1, drag over 3", {{1, 3}}, 0, 1, false},
         {"press 1, over 2, release; the next stroke must start on 2", {{1, 2}, {1, 3}, {2, 3}}, 2, 3, false},
         {"press 3, drag over 2", {{3, 2}}, 0, 1, false},
+        {"press 1 and hold", {{-1}}, 0, 1, false},
+        {"press 1, over 2 and hold", {{-1, 2}}, 1, 2, false},
+        {"press 1, over 2, release; press 2, over 3 and hold", {{1, 2}, {-2, 3}}, 2, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,18 +273,13 @@
         // less than the number reached in this table.
         ASSERT_EQ(screen->Reached(), 1);
         ASSERT_EQ(screen->Next(), 2);
-        for (const auto& stroke : c.strokes) {
-            std::vector<const engine::Component*> path;
-            // The table uses the dots' numbers, which start at 1, while the list starts at 0.
-            for (int n : stroke) path.push_back(dots[static_cast<size_t>(n - 1)].get());
-            Stroke(path);
-        }
+        const bool held = PlayStrokes(dots, c.strokes);
         EXPECT_EQ(screen->Lines().size(), c.lines);
         EXPECT_EQ(screen->Reached(), c.reached);
         // Also holds for the finished picture: with 4 reached, Next() is 5, a number no dot has.
         EXPECT_EQ(screen->Next(), c.reached + 1);
-        EXPECT_EQ(screen->CurrentLine(), nullptr) << "a release drops the unfinished line";
-        EXPECT_EQ(LineObjects(), static_cast<int>(c.lines)) << "no line object is left over";
+        EXPECT_EQ(screen->CurrentLine() != nullptr, held) << "a release drops the unfinished line, holding keeps it";
+        EXPECT_EQ(LineObjects(), static_cast<int>(c.lines) + (held ? 1 : 0)) << "no other line object is left over";
         EXPECT_EQ(celebration->isPlaying(), c.connected);
         // Each kept line runs from the dot it started on to the next one, in the dots' space.
         for (size_t i = 0; i < screen->Lines().size(); ++i) {
@@ -273,6 +292,16 @@
             // was redrawn at least once.
             EXPECT_GT(line->redrawCount(), 0);
             EXPECT_EQ(line->transform()->parent(), lineParent->transform());
+        }
+        // The unfinished line of a held stroke runs from the dot reached last to the pointer.
+        if (held) {
+            engine::UILineRenderer* open = screen->CurrentLine();
+            ASSERT_NE(open, nullptr);
+            ASSERT_EQ(open->Points.size(), 2u);
+            EXPECT_EQ(open->Points[1], DotOffset(static_cast<size_t>(c.reached - 1)));
+            EXPECT_EQ(open->Points[0], OpenSpot);
+            engine::PointerDriver::Release();
+            Step();
         }
         EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.All();
     }
@@ -586,6 +615,40 @@
     EXPECT_FALSE(completedAt);
 }
 
+// The rows use the notation of PlayStrokes. No row reaches 3, so the board is never completed.
+TEST_F(ItemBoard, OnlyAHeldStrokeKeepsASegmentOpenBesideTheJoinedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> strokes;
+        size_t lines;
+        int next;
+    } cases[] = {
+        {"press 1 and hold", {{-1}}, 0, 1},
+        {"press 1, over 2 and hold", {{-1, 2}}, 1, 2},
+        {"press 1, over 2, release", {{1, 2}}, 1, 2},
+        {"press 1, over 2, release; press 2 and hold", {{1, 2}, {-2}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Reset();
+        Build();
+        ItemBoardManager* board = Board(3);
+        const bool held = PlayStrokes(board->Items, c.strokes);
+        // One more frame, so that the object of a dropped segment is gone before lines are counted.
+        Step();
+        EXPECT_EQ(board->Lines().size(), c.lines);
+        EXPECT_EQ(board->NextNumber(), c.next);
+        EXPECT_EQ(board->TargetNumber(), c.next + 1);
+        EXPECT_EQ(board->CurrentLine() != nullptr, held);
+        EXPECT_EQ(LineObjects(), static_cast<int>(c.lines) + (held ? 1 : 0));
+        EXPECT_FALSE(completedAt);
+        if (held) {
+            engine::PointerDriver::Release();
+            Step();
+        }
+    }
+}
+
 // The smallest board that can be joined: the marker begins on item 2, and after the single
 // connection there is no further number for it to move to.
 TEST_F(ItemBoard, TwoItemsCompleteWithOneConnection) {
